Elements and attributes can only be looked up by the complete name in the document, namespace prefix included. The sender chooses that prefix, so a lookup for "item" misses an element written "t:item", and a caller would have to know the prefix in advance.

Let callers write "*:name" in the Find methods and in the attribute getters and setters, meaning that name under any prefix or none. Namespace declarations must not count as attributes here. A setter given this form changes an existing attribute, keeping its prefix, and returns false when there is none. Lookups by other names stay as they are.

The cause is a plain string comparison. For a non-empty name, nameMatches returns true only when name == n.name(), and n.name() is the name as written in the document, prefix included. The attribute side behaves the same way: GetAttrib, GetChildAttrib and setAttribOf all pass name.c_str() to pugixml's attribute(), which compares the whole name as well.

In XML with namespaces the prefix is only a local abbreviation. Two senders can describe the same element as "item" and as "t:item", and both are right. The program looks up fixed names, for example "questionType" through FindElem and "maxFrameRate" through GetAttrib. Such a lookup fails as soon as a document puts a prefix in front of the name.

The simplest idea would be to make a bare name ignore prefixes, but that changes results that callers get today. In a document with "t:item" followed by "item", a search for "item" passes over the first element and stops at the second. With a relaxed comparison it would stop at the first. So the looser match has to be something the caller asks for.

I choose the form "*:name", which XPath 2.0 also uses for a local name in any namespace. An asterisk cannot occur in an XML name, so no well-formed document holds an element or attribute that this form could mean literally. It also fits into the existing string parameter, so the signatures of the public methods stay as they are. Comparing real namespace URIs would be stricter, but each caller would then need a URI as well as a name, and those parameters have no room for one.

The comparison itself goes into one helper, qualifiedMatches, which takes a name from the document and the name asked for. Without the "*:" start it does exactly what nameMatches does now. With it, the helper drops everything up to the first colon of the document's name and compares the rest with what follows "*:" in the request. nameMatches keeps its element check and its rule that an empty name matches any element. The Find methods probably all reach nameMatches, which is worth confirming, since they need no other change if they do.

Take the element <t:item/> as an example. Under the present lines, a search for "item" compares "item" with "t:item" and fails, and a search for "*:item" fails too, because it is compared literally. Under the new lines "item" still fails, while "*:item" is compared by the local name "item" and matches. For <item/> the request "*:item" matches as well, because a name without a colon is its own local name.

A request of only "*:" needs a decision. It could be read as any element, but the empty name already means that, so a second spelling adds nothing. More likely such a request comes from a caller that joined "*:" with an empty variable, and a silent match on some arbitrary element would hide that mistake. It matches nothing today, and it should stay that way. The check on the empty local name makes sure of this even for an odd document name such as "a:", whose part after the colon is empty.

Attributes have a trap that elements do not have. A namespace declaration such as xmlns:type="urn:x" looks like an attribute with the prefix "xmlns" and the local name "type", and pugixml lists it among the attributes of the element. If findAttribute did not skip it, a lookup for "*:type" could return the namespace URI instead of a value, and a setter could overwrite the declaration and so break the prefix for everything below it. Both the bare "xmlns" and the "xmlns:" forms are therefore passed over in this kind of search. An exact lookup for "xmlns:type" or "xmlns" still works, because it does not go through that loop.

A second example shows this. For <item xmlns:type="urn:x" t:type="a"/>, GetAttrib("*:type") gives an empty string today, because no attribute has that literal name. Under the new lines the loop skips xmlns:type, reaches t:type and returns "a". GetAttrib("t:type") gives "a" both before and after, since exact names still go to pugixml's attribute().

An element can legally carry both "type" and "t:type". A request for "*:type" fits either of them, so findAttribute takes the first one in document order. I considered preferring the attribute without a prefix, but that would add a rule that callers have to remember, and document order is also how a forward search among siblings behaves. A caller that needs one particular attribute can still write its full name.

The setter needs more thought than the getters, because setAttribOf adds the attribute when it is missing. For "*:type" there is no sensible name to add: the prefix is unknown, and the asterisk itself must not reach the output. So this form only changes an attribute that is already present, which keeps its place and its prefix, and the function returns false when there is none. This also means that the validName check must be skipped for the form, since validName refuses it and the existing attribute would otherwise never be reached. Today a setter given such a name returns false in every case, so the only difference a caller can notice is that the call now succeeds when a fitting attribute exists.

Adding elements is a different matter. A new element has to be written with a definite name, and guessing a prefix from its surroundings would be a separate feature. validName stays as it is and keeps refusing the form for elements that are being added. I record this in its comment and in the comment at the top, so that nobody expects the lookup form to work there.

The getters keep their structure. When there is no main or child element they still return an empty string, and a missing attribute still reads as empty, because findAttribute returns a null attribute whose value() is an empty string. For exact names the same pugixml call runs with the same argument, so nothing changes for existing callers.

Tests should pin down both directions. "*:item" has to find "item" and "t:item", while "item" must still miss "t:item", and "*:" must find nothing. For attributes, a test should place a declaration such as xmlns:type before t:type and check that the value comes from t:type, and it should check that the first of two fitting attributes wins. For the setter, it should check that "*:type" changes t:type under its own name, and that on an element without a fitting attribute the call returns false and GetDoc gives the same text as before. An AddElem call with "*:item" should still return false.

@@ -5,6 +5,11 @@
  * act on the main or the child element. SetDoc splits a text into a prolog kept as written and a
  * tree; GetDoc joins the two again, leaving out characters XML cannot carry. The positions are
  * handles into the tree, so whatever replaces the tree has to reset them.
+ *
+ * The Find methods and the attribute getters and setters also take a name of the form "*:name",
+ * which stands for that name under any namespace prefix or none: "*:type" fits "type" and "t:type"
+ * alike. Any other name that is not empty is compared with the whole name in the document, prefix
+ * included. The Add methods refuse the form, because a new element needs a definite name.
  */
 #include "platform/CMarkupSTL.h"
 
@@ -38,10 +43,37 @@
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
+// The start of a name that is asked for under any prefix. An XML name cannot hold an asterisk, so
+// no element or attribute is meant by such a name literally.
+constexpr char kAnyPrefix[] = "*:";
+constexpr std::size_t kAnyPrefixLength = sizeof(kAnyPrefix) - 1;
+
+bool asksAnyPrefix(const std::string& name)
+{
+    return name.compare(0, kAnyPrefixLength, kAnyPrefix) == 0;
+}
+
+// The part after the first colon, or the whole name without one: "type" for "t:type" and "type".
+const char* localNameOf(const char* qualified)
+{
+    const char* colon = std::strchr(qualified, ':');
+    return colon ? colon + 1 : qualified;
+}
+
+// Whether the name `qualified` from the document is the one asked for with `name`.
+bool qualifiedMatches(const char* qualified, const std::string& name)
+{
+    if (!asksAnyPrefix(name))
+        return name == qualified;
+    // "*:" with nothing after it matches nothing, not even a document name ending in its colon.
+    const char* local = localNameOf(qualified);
+    return *local != '\0' && name.compare(kAnyPrefixLength, std::string::npos, local) == 0;
+}
+
 // An empty name matches any element; text and comments do not match.
 bool nameMatches(const pugi::xml_node& n, const std::string& name)
 {
-    return isElement(n) && (name.empty() || name == n.name());
+    return isElement(n) && (name.empty() || qualifiedMatches(n.name(), name));
 }
 
 // The search includes `n` itself, so callers pass the node after the current one to move on. A
@@ -55,7 +87,29 @@
     return pugi::xml_node();
 }
 
-// A name we are willing to write: no markup or space characters, not starting like a number.
+// "xmlns" and "xmlns:t" declare a namespace; pugixml lists them among the attributes.
+bool isNamespaceDeclaration(const char* name)
+{
+    return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
+}
+
+// The attribute of `e` asked for with `name`, or a null one. When several fit a "*:name", the
+// first in document order is taken.
+pugi::xml_attribute findAttribute(const pugi::xml_node& e, const std::string& name)
+{
+    if (!asksAnyPrefix(name))
+        return e.attribute(name.c_str());
+    // Declarations are passed over: "*:type" must not give the namespace bound by "xmlns:type".
+    // They can still be had by their exact name, above.
+    for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
+        if (!isNamespaceDeclaration(a.name()) && qualifiedMatches(a.name(), name))
+            return a;
+    }
+    return pugi::xml_attribute();
+}
+
+// A name we are willing to write: no markup or space characters, not starting like a number. The
+// form "*:name" is refused with them, since it is for finding only.
 bool validName(const std::string& name)
 {
     if (name.empty())
@@ -214,12 +268,18 @@
 
 bool setAttribOf(pugi::xml_node e, const std::string& name, const std::string& value)
 {
-    if (!isElement(e) || !validName(name))
-        return false;
-    // An attribute that exists keeps its place; a new one goes last.
-    pugi::xml_attribute a = e.attribute(name.c_str());
-    if (!a)
+    // A "*:name" is never written itself, so it does not have to be a valid name.
+    const bool anyPrefix = asksAnyPrefix(name);
+    if (!isElement(e) || (!anyPrefix && !validName(name)))
+        return false;
+    // An attribute that exists keeps its place and its prefix; a new one goes last.
+    pugi::xml_attribute a = findAttribute(e, name);
+    if (!a) {
+        // "*:name" does not tell which prefix a new attribute should have, so none is added.
+        if (anyPrefix)
+            return false;
         a = e.append_attribute(name.c_str());
+    }
     return a && a.set_value(value.c_str());
 }
 
@@ -533,12 +593,12 @@
 std::string CMarkupSTL::GetAttrib(const std::string& name) const
 {
     // An attribute that is missing reads as empty text, the same as one whose value is empty.
-    return m_d->main ? m_d->main.attribute(name.c_str()).value() : std::string();
+    return m_d->main ? findAttribute(m_d->main, name).value() : std::string();
 }
 
 std::string CMarkupSTL::GetChildAttrib(const std::string& name) const
 {
-    return m_d->child ? m_d->child.attribute(name.c_str()).value() : std::string();
+    return m_d->child ? findAttribute(m_d->child, name).value() : std::string();
 }
 
 bool CMarkupSTL::SetAttrib(const std::string& name, const std::string& value)
